AdsVarlopReader only gets its list right on the first read. When DownloadData runs again, new cells go after the old entries, and flags left from the earlier read have the list announced too early. A repeated or leftover cell answer shifts its column against the others, so an advert gets another's value, picture or link. Loading the saved copy again announces the list five times. Each new read should replace the columns, with the read flags unfinished while a download runs, and loading the copy should announce once. The previous list should stay usable meanwhile, and the saved keys should stay the same.

The reader builds one advert from entry i of several vectors, so the columns are only useful while they stay aligned by row. Today that alignment rests on an assumption nobody checks: that each cell arrives exactly once, in order, into a vector that was empty at the start. GetData appends whatever arrives with push_back and never compares the row with the number of entries the vector already holds.

The saved copy does not share this weakness. The key is computed from pos.row - c.first.row, so a cell always lands under the number its row gives it. As soon as a cell arrives twice, or a column is read again, the stored copy and the vector in memory disagree. The stored one is right, which tells me the row should decide the place in memory too.

DownloadData is the first source of trouble. It only asks for the first cell of each column and leaves both the vectors and the flags as they were. On a fresh reader that is harmless. DownloadData, LoadSavedData and Init are all public, though, and the version cell can lead to either way of reading, so a second read is a legitimate use. Whether some part of the game already starts one still has to be checked, but the reader should not depend on the answer.

Take androidValues holding "5" and "9" from an earlier read, and a sheet that now has "7", "3" and then "end" from row 2 down. Under the present lines the vector ends as "5", "9", "7", "3", while the store holds "7", "3" and the end mark. All five flags are still true as well, so the first column to reach its end passes the test in CheckRead, and the list is announced while the other columns are still arriving. With the columns emptied and the flags lowered first, the vector ends as "7", "3", and CheckRead passes only when the fifth column is done.

Emptying has to be finished for all five columns before the first request goes out. I do not want to rely on GetCell never answering within the call: if it did, the first column could finish while the flags of the later ones were still true from the previous read. Two loops over the same columns avoid that at no real cost.

Emptying alone is not enough, because a request from the earlier download may still be pending. Suppose the earlier download was waiting for row 5 when the new one starts. Its answer would be appended as entry 0 of the emptied vector, although its row makes it entry 3. So a column that is being downloaded should take only the cell whose index equals its current size. Here index 3 is compared with size 0 and the cell is dropped.

The same rule covers a repeated answer. If row 2 with "7" arrives twice, today's code stores it twice and also asks for row 3 twice. When those two requests bring "3" twice, the column becomes "7", "7", "3", "3", and the second advert gets 7 instead of 3. With the rule, the second "7" has index 0 while the size is 1, so it is ignored and sends no request. The column stays "7", "3", and only one chain of requests continues.

A finished column needs a slightly wider rule. Imagine LoadSavedData running while a download is still under way, for instance because the version was asked for again and had not grown any further. Every flag is then true, and the pending cells of the download still come in. If I dropped them, the download would stop for good, and the store would keep new entries at the top and old ones below. That would be worse than today, when the download at least runs on to its end mark.

So a finished column accepts a cell whose index is at most its size. The entries before that row were saved as they arrived, so the loaded copy contains them and the index cannot lie beyond its end. The vector is cut back to the index, the cell is appended and the flag is lowered again. For example, with four loaded entries and a pending cell for index 2, entries 2 and 3 are removed, the new cell becomes entry 2, and the next request is for index 3. When the remaining columns are complete again, the list is rebuilt and announced with the sheet's current content.

The end mark goes through the same check and the same cut. If the pending cell is "end" at index 2 while the loaded copy still has four entries, the vector shrinks to two, which is what the store yields once the mark is written under that key. During an ordinary download the size already equals the index, so the cut does nothing there.

LoadSavedData has a related fault of its own. It sets a flag and calls CheckRead inside the loop. On a first load only the fifth call passes the test, but when the flags are already true, all five do. The list is then built five times, and the first four builds mix columns just loaded with columns from before. Listeners that pick an advert, such as AdsVarlopManager::LoadAd, would probably start that work five times. Filling every column first and asking once after the loop gives one announcement, and a first load still gives exactly one.

I considered writing each cell straight to its index and enlarging the vector where needed. That also aligns the rows, but a leftover cell from far down would leave empty entries above it, and a leftover end could finish the column before they are filled. Comparing the index with the size needs no extra state either, which matters because the vectors and flags already declared are all this change should rely on.

I leave varlopList alone when a download starts. It is assigned only in SetVarlopList, so the adverts of the previous read remain available until the new columns are complete, and a download that never finishes does not take them away. What a caller can notice is that the vectors are empty and the read flags false from the start of a new download, just as on a fresh reader. The key names, the numbering and the end mark do not change, so existing saved copies load as before.

Tests should pin down four sequences. A second download over filled columns must give only the new entries and announce after the fifth end. A repeated cell and a cell from a later row must leave the column unchanged. A second LoadSavedData must raise OnRead once. Finally, a saved copy loaded in the middle of a download must be followed by the rest of that download, with the vector matching what LoadColumn returns at the end.

@@ -1,10 +1,13 @@
 /*
  * Builds the ordered advert list from five sheet columns that are read independently. DownloadData
- * asks for the first cell of each, and GetData then walks down the column one request at a time,
- * saving each cell under a numbered key; LoadSavedData fills the same vectors from those keys.
- * Each finished column sets its flag, and once all five are set CheckRead has the list built,
- * sorted and announced. The row ties the columns together: entry i of each vector belongs to the
- * same advert.
+ * empties the columns and asks for the first cell of each, and GetData then walks down the column
+ * one request at a time, saving each cell under a numbered key; LoadSavedData fills the same
+ * vectors from those keys. Each finished column sets its flag, and once all five are set CheckRead
+ * has the list built, sorted and announced. The row ties the columns together: entry i of each
+ * vector belongs to the same advert, so a cell is taken only if its row is due in its column.
+ *
+ * The list may be read more than once. Every read replaces the columns of the one before, and the
+ * finished list of the earlier read stays in use until the new one is built.
  */
 #include "ads/AdsVarlopReader.h"
 
@@ -22,6 +25,16 @@
 
 std::string EntryKey(std::string_view key, int index) {
   return std::string(key) + std::to_string(index);
+}
+
+// Whether the cell of entry `index` is due in a column that holds `size` entries.
+// A column being downloaded grows one entry at a time, so any row but the next is a repeated answer
+// or one left over from a download that has been started again since.
+// A finished column may have been loaded from the saved copy while its download was still running.
+// The rows before the pending one are in that copy, so the download goes on inside it or right
+// after its last entry.
+bool IsDue(size_t index, size_t size, bool finished) {
+  return finished ? index <= size : index == size;
 }
 
 }  // namespace
@@ -72,18 +85,36 @@
 }
 
 void AdsVarlopReader::DownloadData() {
-  for (const Column& c : Columns()) GetCell(c.first);
+  const std::vector<Column> columns = Columns();
+  // All columns are emptied before the first request: a flag still set from an earlier read would
+  // have the list built from new and old columns together.
+  for (const Column& c : columns) {
+    c.values->clear();
+    *c.read = false;
+  }
+  for (const Column& c : columns) GetCell(c.first);
 }
 
 void AdsVarlopReader::GetData(const Position& pos, const std::string& value) {
   for (const Column& c : Columns()) {
     if (pos.column != c.first.column || pos.row < c.first.row) continue;
-    // Saved entries count from 0: textures start in row 2, so row 4 is saved as texture2.
-    const std::string key = EntryKey(c.key, pos.row - c.first.row);
+    // Entries count from 0, in the vector and in the saved keys: textures start in row 2, so row 4
+    // is entry 2 and is saved as texture2.
+    const int index = pos.row - c.first.row;
+    const size_t entry = static_cast<size_t>(index);
+    // A cell that is not due is dropped without asking for the next one, so two downloads of the
+    // same column do not run side by side.
+    if (!IsDue(entry, c.values->size(), *c.read)) return;
+    // Only a finished column can be longer than this: what it holds from this row on is older than
+    // the cell. 4 loaded entries and a cell for entry 2 leave entries 0 and 1.
+    c.values->resize(entry);
+    const std::string key = EntryKey(c.key, index);
     // An empty cell inside the sheet is kept, or the rows below would shift against the other
     // columns.
     if (value != kEnd && !PastSheetEnd(pos.row)) {
       c.values->push_back(value);
+      // More rows follow, so a column that counted as finished is open again until its end.
+      *c.read = false;
       engine::Preferences::SetString(key, value);
       GetCell(Position(pos.row + 1, pos.column));
       return;
@@ -101,8 +132,10 @@
   for (const Column& c : Columns()) {
     *c.values = LoadColumn(c.key);
     *c.read = true;
-    CheckRead();
-  }
+  }
+  // Asked once, after the last column: when the flags are still set from an earlier read, asking
+  // after each column would announce five lists, the first four of them mixed.
+  CheckRead();
 }
 
 std::vector<std::string> AdsVarlopReader::LoadColumn(std::string_view key) {
@@ -116,8 +149,9 @@
   }
 }
 
-// Columns may finish in any order, so each one asks; the list waits for the iOS columns too,
-// though it is built from the Android ones.
+// Downloaded columns may finish in any order, so each one asks at its end; the saved copy is loaded
+// in one go and asks once. The list waits for the iOS columns too, though it is built from the
+// Android ones.
 void AdsVarlopReader::CheckRead() {
   if (readAndroidValuesR_ && readIosValuesR_ && readTexturesR_ && readAndroidUrlsR_ && readIosUrlsR_) {
     SetVarlopList();
@@ -157,6 +191,8 @@
 }
 
 void AdsVarlopReader::SetVarlopList() {
+  // The list of an earlier read is replaced only here, with all columns complete: a download that
+  // is still running, or never ends, leaves the adverts known so far in place.
   varlopList = BuildList(androidValues, textures, androidUrls, engine::Device::identifier());
   // Sort before raising: a listener such as AdsVarlopManager::LoadAd picks from the list by index.
   OrderData();
